The Parakeet and Cohere benchmark prints one total for the time inside ONNX Runtime's Run. Two very different situations therefore look the same: a slow encoder and a slow decoding loop. For each engine's fastest run, show how often each of its sessions ran, how long it spent inside Run in total and per call, and what share of the wall time that is. The existing summary line should keep its format and meaning. The closing remark about copying the caches should also give the decoder's time per step, so that the copy cost can be judged against something.

The benchmark exists to say where the time of a transcription goes, but it answers only half of that question. It separates the time inside Run from the time outside it, and then the inside part stays a single number. `run_ns` adds the nanoseconds of every session it is given, and `Figures` stores only the resulting `in_run_ms` next to the wall time and the step count. Once that sum is taken, the individual sessions cannot be recovered.

For Parakeet the sum covers the preprocessor, the encoder and the decoder-joint network. For Cohere it covers the encoder and the decoder. These sessions behave differently: the encoder handles the recording as a whole, while the decoder or joint network is stepped many times. Someone working on the step loop and someone working on the encoder's session options need different numbers, and today both get the same one.

A concrete case shows the loss. Suppose the fastest Parakeet run takes 1,500 ms, with 20 ms in the preprocessor, 1,200 ms in the encoder and 180 ms in 400 joint runs. The present output says 1400 ms in Run, 100.0 ms outside Run, 6.67 % and 250.0 us outside Run per joint run. If the encoder took 300 ms and the joint network 1,080 ms instead, every one of those figures would be identical.

With the breakdown, the first case gains three indented lines under the summary. The preprocessor shows its 20 ms as 1.33 % of the wall time, and the encoder shows 1200 ms and 80.00 %. The joint network shows 400 runs, 180 ms, 0.450 ms each and 12.00 %. In the second case the encoder drops to 20.00 % and the joint network rises to 72.00 % at 2.700 ms each, so the two cases can no longer be confused.

The data is already there. `run_stats()` returns both the call count and the nanoseconds for each session, and its `RunStats` struct has exactly the two fields I want per session. I therefore let `Figures` hold a vector of `RunStats`, one entry per session, in place of the summed time and the separate step count. A second struct with the same two fields would add nothing.

Something has to tie those entries to names. I introduce a small `Stage` that pairs a printed name with a pointer to the session, and each engine gets one list of stages in `main`. The same list drives both the measuring and the printing, so the labels cannot drift away from the numbers. The pointers refer to sessions inside the loaded model objects, which stay where they are in `main` until the program ends.

The two measuring loops are nearly identical already: each takes snapshots of the counters, times one call, checks for an error and drops run 0. Taking one snapshot per session would make both of them longer in the same way. I prefer one `measure` function template that receives the stages and a callable. The engines differ only in that call, `transcribe_one(audio)` against `transcribe(audio, "en")`, and both return an expected value with the same error type.

I considered keeping `run_ns` and calling it once per session before and after each run. That needs a pair of variables for every session in both loops, five pairs in total, and `Figures` would need named fields that suit one engine but not the other. The vector avoids this, because Parakeet's three sessions and Cohere's two fit the same code.

The order of operations around the clock has to stay as it is. The counters must be read before the clock starts, and the wall time must be taken as soon as the transcription returns, before the error check and before the counters are read again. Otherwise the bookkeeping would count as time outside Run, which is the very figure this program tries to keep honest. The counters are cumulative, so each entry has to be the difference between the two readings.

The summary line keeps its format string. Its total inside Run becomes the sum over the stages of the fastest run, and its step count comes from the last stage, which I define as the one the decoding loop steps. That matches the sessions counted today, `decoder_joint()` and `decoder()`. The convention belongs in the comment on `Stage`, since a list in another order would make the summary report the wrong count.

All stage lines come from the same fastest run as the summary. Choosing the best time of each session across all runs would be tempting, but those numbers would come from different transcriptions and would not add up to the printed total. With a single source, the stage times sum to the time inside Run up to rounding, and their shares plus the share outside Run come to 100 %.

The closing remark has a related weakness. It says what copying both 32 MiB caches would cost per step, yet the reader has nothing to compare that with. If the copies take 8.0 ms, that is serious next to a 12.0 ms decoder step and minor next to a 200 ms one. I have `report` return the fastest run, so that the remark can print the decoder's mean time inside Run per step beside the copy cost. For 50 steps and 600 ms the added figure reads 12.0 ms.

A session that never runs must not cause a division by zero. That can really happen: with `--seconds 0` the audio is empty, and Cohere returns an empty text for empty samples without running a model. The per-call helper therefore gives 0 when the count is 0, in the same way as the present per-step figure. A failed transcription still prints the engine's name and the error to stderr, and the program still exits with 1.

A check of this should confirm that `--runs 1` still transcribes twice and reports only the second run. It should also confirm that the stage times add up to the summary's total, and that the run count on the last stage line equals the step count in the summary. For timings as such there is nothing to pin down, because they depend on the machine. Anything that parses the output probably has to tolerate the extra indented lines and the longer closing remark, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Real-time factor of the Parakeet and Cohere engines on random-weight models
 // with the real models' layer widths, and the share of the time spent outside
-// ONNX Runtime's Run (our own work: tensors, decoding loops, text).
+// ONNX Runtime's Run (our own work: tensors, decoding loops, text). Below each
+// engine's summary, one line per session shows where the time inside Run goes.
 //
 // usage: bench_parakeet_cohere [--models DIR] [--seconds S] [--runs N]
 //   DIR defaults to $TMPDIR/sorvanta-bench-engines; the models are generated
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,35 +51,72 @@
     return out;
 }
 
-// Sums the cumulative Run nanoseconds of the given sessions; callers take the difference before
-// and after one transcription.
-uint64_t run_ns(std::initializer_list<const ort::Session*> sessions) {
-    uint64_t ns = 0;
-    for (const auto* s : sessions) ns += s->run_stats().nanoseconds;
-    return ns;
-}
-uint64_t run_count(const ort::Session& s) { return s.run_stats().runs; }
-
-// One measured transcription: its wall time, the part spent inside Run, and the number of Run
-// calls on the step session.
+// One session of an engine and its name in the report. An engine lists its stages in the order
+// they run; the last one is the session its decoding loop steps.
+struct Stage {
+    const char* name;
+    const ort::Session* session;
+};
+
+// One measured transcription: its wall time and the Run calls of each stage, in stage order.
 struct Figures {
     double wall_ms = 0;
-    double in_run_ms = 0;
-    uint64_t steps = 0;
+    std::vector<ort::Session::RunStats> stages;
 };
 
-// Reports the fastest run by wall time; `runs` must not be empty. For 30 s of audio taking 1,500
-// ms, RTF is 0.05 and speed is 20x real time.
-void report(const char* engine, double audio_s, const std::vector<Figures>& runs, const char* step_name) {
+double run_ms(const ort::Session::RunStats& s) { return static_cast<double>(s.nanoseconds) / 1e6; }
+// 0 when the session never ran.
+double ms_per_run(const ort::Session::RunStats& s) { return s.runs ? run_ms(s) / static_cast<double>(s.runs) : 0.0; }
+
+// Transcribes once to warm up, then `runs` times more, and returns the figures of the latter.
+// A failure is printed under the engine's name and gives nullopt.
+template <typename Transcribe>
+std::optional<std::vector<Figures>> measure(const char* engine, const std::vector<Stage>& stages, int runs,
+                                            Transcribe transcribe) {
+    std::vector<Figures> out;
+    for (int r = 0; r <= runs; ++r) {  // run 0 warms up
+        Figures f;
+        // The counters are cumulative: keep their state before the run, then turn it into the difference.
+        for (const auto& s : stages) f.stages.push_back(s.session->run_stats());
+        const auto t = Clock::now();
+        const auto text = transcribe();
+        f.wall_ms = ms_since(t);
+        if (!text) {
+            fmt::print(stderr, "{}: {}\n", engine, text.error().display());
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const auto after = stages[i].session->run_stats();
+            f.stages[i] = {after.runs - f.stages[i].runs, after.nanoseconds - f.stages[i].nanoseconds};
+        }
+        if (r > 0) out.push_back(f);
+    }
+    return out;
+}
+
+// Reports the fastest run by wall time, with one line per stage of that same run, and returns it;
+// `stages` and `runs` must not be empty. For 30 s of audio taking 1,500 ms, RTF is 0.05 and speed
+// is 20x real time.
+Figures report(const char* engine, double audio_s, const std::vector<Stage>& stages, const std::vector<Figures>& runs,
+               const char* step_name) {
     Figures best = runs.front();
     for (const auto& r : runs)
         if (r.wall_ms < best.wall_ms) best = r;
-    double outside = best.wall_ms - best.in_run_ms;
+    double in_run = 0;
+    for (const auto& s : best.stages) in_run += run_ms(s);
+    const uint64_t steps = best.stages.back().runs;
+    double outside = best.wall_ms - in_run;
     fmt::print("{:9} {:6.1f} s audio  {:8.0f} ms  RTF {:6.3f} ({:5.1f}x realtime)  in Run {:8.0f} ms  outside Run {:6.1f} ms "
                "= {:4.2f} %  {} {} ({:.1f} us outside Run each)\n",
-               engine, audio_s, best.wall_ms, best.wall_ms / 1000.0 / audio_s, audio_s * 1000.0 / best.wall_ms, best.in_run_ms,
-               outside, 100.0 * outside / best.wall_ms, best.steps, step_name,
-               best.steps ? outside * 1000.0 / static_cast<double>(best.steps) : 0.0);
+               engine, audio_s, best.wall_ms, best.wall_ms / 1000.0 / audio_s, audio_s * 1000.0 / best.wall_ms, in_run,
+               outside, 100.0 * outside / best.wall_ms, steps, step_name,
+               steps ? outside * 1000.0 / static_cast<double>(steps) : 0.0);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& s = best.stages[i];
+        fmt::print("  {:14} {:6} runs  {:8.0f} ms in Run  {:9.3f} ms each  {:6.2f} % of wall time\n", stages[i].name, s.runs,
+                   run_ms(s), ms_per_run(s), 100.0 * run_ms(s) / best.wall_ms);
+    }
+    return best;
 }
 
 // Walks up from the executable's folder, stopping before the root, to the first folder holding the
@@ -128,26 +167,12 @@
         return 1;
     }
     fmt::print("parakeet load {:.0f} ms\n", ms_since(t));
-    std::vector<Figures> pk;
-    for (int r = 0; r <= runs; ++r) {  // run 0 warms up
-        const auto& m = *parakeet;
-        // Snapshots the counters before the run; the differences afterward, divided by 1e6, give
-        // milliseconds inside Run and the decoder-joint step count.
-        uint64_t ns0 = run_ns({&m.preprocessor(), &m.encoder(), &m.decoder_joint()});
-        uint64_t steps0 = run_count(m.decoder_joint());
-        t = Clock::now();
-        auto text = m.transcribe_one(audio);
-        double wall = ms_since(t);
-        if (!text) {
-            fmt::print(stderr, "parakeet: {}\n", text.error().display());
-            return 1;
-        }
-        // Drops run 0, so `pk` holds exactly `runs` entries.
-        if (r > 0)
-            pk.push_back({wall, (run_ns({&m.preprocessor(), &m.encoder(), &m.decoder_joint()}) - ns0) / 1e6,
-                          run_count(m.decoder_joint()) - steps0});
-    }
-    report("parakeet", seconds, pk, "joint runs");
+    const std::vector<Stage> pk_stages = {{"preprocessor", &parakeet->preprocessor()},
+                                          {"encoder", &parakeet->encoder()},
+                                          {"decoder_joint", &parakeet->decoder_joint()}};
+    const auto pk = measure("parakeet", pk_stages, runs, [&] { return parakeet->transcribe_one(audio); });
+    if (!pk) return 1;
+    report("parakeet", seconds, pk_stages, *pk, "joint runs");
 
     t = Clock::now();
     auto cohere = onnx::CohereModel::load(models / "cohere");
@@ -156,21 +181,10 @@
         return 1;
     }
     fmt::print("cohere load {:.0f} ms\n", ms_since(t));
-    std::vector<Figures> co;
-    for (int r = 0; r <= runs; ++r) {
-        const auto& m = *cohere;
-        uint64_t ns0 = run_ns({&m.encoder(), &m.decoder()});
-        uint64_t steps0 = run_count(m.decoder());
-        t = Clock::now();
-        auto text = m.transcribe(audio, "en");
-        double wall = ms_since(t);
-        if (!text) {
-            fmt::print(stderr, "cohere: {}\n", text.error().display());
-            return 1;
-        }
-        if (r > 0) co.push_back({wall, (run_ns({&m.encoder(), &m.decoder()}) - ns0) / 1e6, run_count(m.decoder()) - steps0});
-    }
-    report("cohere", seconds, co, "decoder steps");
+    const std::vector<Stage> co_stages = {{"encoder", &cohere->encoder()}, {"decoder", &cohere->decoder()}};
+    const auto co = measure("cohere", co_stages, runs, [&] { return cohere->transcribe(audio, "en"); });
+    if (!co) return 1;
+    const Figures co_best = report("cohere", seconds, co_stages, *co, "decoder steps");
 
     // What one hand-over of both caches would cost if it were copied.
     std::vector<float> a(8u * 8 * 1024 * 128, 1.0f), b(a.size(), 0.0f);
@@ -180,6 +194,8 @@
     // Two copies of 8×8×1024×128 floats at 4 bytes each, one 32 MiB copy per cache.
     std::memcpy(b.data(), a.data(), a.size() * sizeof(float));
     std::memcpy(b.data(), a.data(), a.size() * sizeof(float));
-    fmt::print("(copying both 32 MiB caches once would take {:.1f} ms per step)\n", ms_since(t));
+    const double copy_ms = ms_since(t);
+    fmt::print("(copying both 32 MiB caches once would take {:.1f} ms per step, against {:.1f} ms inside Run per decoder step)\n",
+               copy_ms, ms_per_run(co_best.stages.back()));
     return 0;
 }
